The tests of the equilibrium calculation take their conditions from a fixture that enters the temperature in Celsius and the pressure in atmospheres. Users may also enter Fahrenheit or Kelvin, and bar, psia or kPa, and a misread unit would shift the constants without any error. Please cover these unit choices through `CalcEquilibrium`, so that the same water gives the same conditions in whichever unit it is typed. Also cover hot water entered below its saturation pressure, which the engine raises and flags, and check that the flag stays clear when the entered pressure is high enough.

The fixture's `SetUp` writes `TemperatureUnit::kCelsius` and `PressureUnit::kAtm` into `unitCodes`, and then 25.0f and 1.0f into the analysis. Every case therefore starts from one pair of units, and it is the simplest pair. `CalcEquilibrium` works with the user's units, and `UnitItem` documents three codes for temperature and four for pressure. If the conversion for one of the other codes went wrong, the calculation would still finish and produce constants, only for a different water. Nothing in the fixture would expose that.

The existing pressure check has a second limit. It expects `engineInputs.pressureAtm` to be 1.0 within 1e-5, but it says nothing about `pressureRaised`. That field is documented as 1 when the entered pressure was below the saturation pressure of water and was raised to it. At 25 C the saturation pressure is only about 0.03 atm, so 1 atm stands and the flag should be 0. I want that stated beside the pressure check, because 0 here is what gives the value 1 its meaning in a hot case.

A temperature or pressure only makes sense together with its unit code, and the two live in different records: `currentAnalysis.values` and `unitCodes.code`. Writing four assignments in each new case would make it easy to change a value and forget its code. So I add a `SetConditions` helper to the fixture that takes each value with its unit and writes both records. `SetUp` calls it with 25.0f Celsius and 1.0f atm, which leaves the same values and codes as before, so the existing cases start from the same water.

For temperature I enter one physical temperature in the three units: 194 F, 90 C and 363.16 K. I choose 90 C rather than 25 C because 25 C is also the temperature of the reference pass, so a result of 25 could come from the wrong source. After each run the case checks `temperatureC`, `temperatureF` and `temperatureK`. The Fahrenheit entry shows why this matters. If 194 were taken as Celsius, `temperatureK` would be 467.16; read correctly, it is 363.16. `SetUp` already selects pass mode 1, the ordinary pass at the water's own conditions, so the entered value is the one that counts.

The tolerances need some thought. The header fixes `temperatureK` as degrees C plus 273.16, but it does not say which offset an entry in Kelvin is taken back with, and that still has to be checked. I allow 0.02 K, which admits either common offset, 273.15 or 273.16, as well as single-precision rounding of the entry. On the Fahrenheit scale the same slack becomes 0.04. Both are far smaller than the error of a misread unit, so the looser bound costs nothing in what the case can detect.

For pressure I use 100 atm, typed as 100 atm, 101.325 bar, 1469.6 psia and 10132.5 kPa. The documented relations are atm = psia x 0.068046 and bar = psia x 0.068948. With them the psia entry gives about 100.0004 atm, and the bar entry about 99.9994 atm. The kPa factor is not spelled out there and is probably rounded in a similar way, so I allow 0.05 atm. A bar entry read as atm would come out at 101.325 and fail by a wide margin.

The same case also checks that the three stored pressures agree, by converting `pressurePsia` with the two documented factors and comparing the results with `pressureAtm` and `pressureBar`. Testing only `pressureAtm` would miss a wrong bar value, and `ApplyPressureCorrections` takes its pressure in bar. At 25 C an entry of 100 atm is far above saturation, so the case expects `pressureRaised` to be 0 for every unit as well.

The last case covers the raised pressure. Water at 150 C has a saturation pressure of about 4.7 atm, so an entry of 1 atm cannot stand: the flag should be 1, and `pressureAtm` should lie between 4.0 and 5.5. I use a range instead of an exact figure because the engine's saturation formula is its own, and a test should not pin its last digits. The range still rules out both the entered 1 atm and a gross error in the formula.

The same case then runs the water again at 10 atm, which is above saturation at 150 C. The flag has to return to 0 and the pressure has to stay at 10. Doing this in the same case, straight after a raised run, also shows that the flag does not linger from one calculation to the next. A separate case would start from `ResetInputsRecords` and lose that.

In the two loops, each check carries the unit code in its failure message, since otherwise a failure would not show which entry caused it. I do not compare reaction constants between units. The single-precision entries give slightly different temperatures, and the constants follow from the conditions these cases already pin down. The description at the top of the file lists what it covers, so it has to mention the temperature and pressure conditions too.

@@ -1,5 +1,6 @@
 // The first stage of the equilibrium calculation through its entry point, on the
-// global records: the 25 C identity of the constants and the reference pass.
+// global records: the 25 C identity of the constants, the reference pass, and the
+// temperature and pressure of a run in each of the user's units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,9 @@
         ResetInputsRecords();
         ResetConstantsRecords();
         ResetInputRecords();
-        unitCodes.code[UnitItem::kTemperature] = TemperatureUnit::kCelsius;
-        unitCodes.code[UnitItem::kPressure] = PressureUnit::kAtm;
+        SetConditions(25.0f, TemperatureUnit::kCelsius, 1.0f, PressureUnit::kAtm);
         float* v = currentAnalysis.values;
         v[E::kPh] = 8.1f;
-        v[E::kTemperature] = 25.0f;
-        v[E::kPressure] = 1.0f;
         v[E::kSodium] = 10760.0f;
         v[E::kChloride] = 19350.0f;
         v[E::kCalcium] = 412.0f;
@@ -39,6 +37,14 @@
         v[E::kAlkalinityMode] = 2.0f;
         calcPassMode = 1;
         referencePh = 8.1;
+    }
+    // The water's temperature and pressure, each with the unit it is typed in.
+    void SetConditions(float temperature, uint16_t temperatureUnit, float pressure,
+                       uint16_t pressureUnit) {
+        currentAnalysis.values[E::kTemperature] = temperature;
+        unitCodes.code[UnitItem::kTemperature] = temperatureUnit;
+        currentAnalysis.values[E::kPressure] = pressure;
+        unitCodes.code[UnitItem::kPressure] = pressureUnit;
     }
     void TearDown() override {
         ResetEngineRecords();
@@ -61,6 +67,7 @@
     // (148 is pressure-corrected: 1 atm moves it by less than 1e-5.)
     EXPECT_NEAR(reactionLogK[148], -1.512, 1e-5);
     EXPECT_NEAR(engineInputs.pressureAtm, 1.0, 1e-5);
+    EXPECT_EQ(engineInputs.pressureRaised, 0u);
     EXPECT_NEAR(enginePh, 8.1, 1e-12);
 }
 
@@ -93,4 +100,52 @@
     EXPECT_EQ(reactionTable.logK25[Reaction::kWaterIonProduct], -14.0);
 }
 
+TEST_F(CalcEquilibriumTest, TheTemperatureIsReadInItsUnit) {
+    const struct { float value; uint16_t unit; } entries[] = {
+        {194.0f, TemperatureUnit::kFahrenheit},
+        {90.0f, TemperatureUnit::kCelsius},
+        {363.16f, TemperatureUnit::kKelvin},
+    };
+    for (const auto& entry : entries) {
+        SetConditions(entry.value, entry.unit, 1.0f, PressureUnit::kAtm);
+        CalcEquilibrium();
+        EXPECT_NEAR(engineInputs.temperatureC, 90.0, 0.02) << "unit " << entry.unit;
+        EXPECT_NEAR(engineInputs.temperatureF, 194.0, 0.04) << "unit " << entry.unit;
+        EXPECT_NEAR(engineInputs.temperatureK, 363.16, 0.02) << "unit " << entry.unit;
+    }
+}
+
+TEST_F(CalcEquilibriumTest, ThePressureIsReadInItsUnit) {
+    const struct { float value; uint16_t unit; } entries[] = {
+        {100.0f, PressureUnit::kAtm},
+        {101.325f, PressureUnit::kBar},
+        {1469.6f, PressureUnit::kPsia},
+        {10132.5f, PressureUnit::kKPa},
+    };
+    for (const auto& entry : entries) {
+        SetConditions(25.0f, TemperatureUnit::kCelsius, entry.value, entry.unit);
+        CalcEquilibrium();
+        const EngineInputs& in = engineInputs;
+        EXPECT_NEAR(in.pressureAtm, 100.0, 0.05) << "unit " << entry.unit;
+        EXPECT_NEAR(in.pressurePsia * 0.068046, in.pressureAtm, 1e-3) << "unit " << entry.unit;
+        EXPECT_NEAR(in.pressurePsia * 0.068948, in.pressureBar, 1e-3) << "unit " << entry.unit;
+        EXPECT_EQ(in.pressureRaised, 0u) << "unit " << entry.unit;
+    }
+}
+
+TEST_F(CalcEquilibriumTest, APressureBelowSaturationIsRaisedToIt) {
+    // Water boils at about 4.7 atm at 150 C.
+    SetConditions(150.0f, TemperatureUnit::kCelsius, 1.0f, PressureUnit::kAtm);
+    CalcEquilibrium();
+    EXPECT_EQ(engineInputs.pressureRaised, 1u);
+    EXPECT_GT(engineInputs.pressureAtm, 4.0);
+    EXPECT_LT(engineInputs.pressureAtm, 5.5);
+
+    // A pressure that holds the water stands, and the flag does not linger.
+    SetConditions(150.0f, TemperatureUnit::kCelsius, 10.0f, PressureUnit::kAtm);
+    CalcEquilibrium();
+    EXPECT_EQ(engineInputs.pressureRaised, 0u);
+    EXPECT_NEAR(engineInputs.pressureAtm, 10.0, 0.005);
+}
+
 }  // namespace
